The help screen's key tests describe the two columns as side by side, but make no such statement about the rows. If a wrapped text ran into the row below it, or the last row ran past the end of the key list, that would show only in golden pictures. Please check the vertical layout at 320 × 480 in all six tested languages.

The opening comment says what these tests cover: a translated row per key, two columns side by side within the panel, and golden pictures of the scrolled list. It says nothing about how the rows lie below each other. The fixture reflects this: `WindowX` answers a layer's horizontal window position, and it has no vertical counterpart. `KeyList` wraps both the key name and the action within their columns, so row heights depend on the language. A row height taken from the wrong label would therefore probably show up in one translation and not in another.

Take a first row at y 100 whose key label is 20 high and whose action wraps to a height of 40, so that the row ends at 140. If the second row started at 120, its texts would cover the second line of that action. A check of x positions compares the same numbers as before and still passes. The new check asks whether 120 + 0.5 is at least 140, and fails. With the second row at 140 it passes, and at 139.7 it passes too, because half a unit of slack allows for fractional positions.

Golden pictures could reveal such an overlap, but only for the sizes and languages they are drawn in, and they do not say which row is wrong. A numeric check names the language and the row. I make it a test of its own, so that a failure is clearly about rows and not about columns or translations. The cost is one more launch per language. I use 320 × 480, because narrow columns are where texts are most likely to wrap.

Either label can be the taller one, so comparing only the action labels would miss a key name that wraps onto more lines than its action. The test therefore keeps the lower of the two bottoms as the point reached so far, and both labels of the next row must start there or below. It does not require the two labels of one row to share a top, since that is a matter of style. The first row is measured against the top of the list, and after the last row the point reached must lie within the list's bottom edge. Both heights must also be positive, because labels of zero height would satisfy the other comparisons without showing anything.

All positions are window coordinates through the new `WindowY`, so the test does not depend on which layer holds the labels. The row count is asserted before the loop, because the loop reads labels by index. Each language ends with `TearDown()`, so the next launch starts clean. `std::max` needs `<algorithm>`, and the opening comment should mention the rows as well. I expect the present layout to pass, since `Arrange` is declared to answer the rows' height and to place the labels accordingly.

@@ -1,8 +1,9 @@
 // The keys on the help screen: a row for each key of the game, each translated in every language, its two
-// columns side by side within the panel even at the smallest class, and golden pictures of the list
-// scrolled into view.
+// columns side by side within the panel and its rows one below the other within the list even at the
+// smallest class, and golden pictures of the list scrolled into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KIV_Config.h"
@@ -36,6 +37,9 @@
     }
     static double WindowX(Kiv::Layer* layer) {
         return Kiv::Ptr<Kiv::Point>(layer->GetOffsetFromParent(nullptr))->GetX();
+    }
+    static double WindowY(Kiv::Layer* layer) {
+        return Kiv::Ptr<Kiv::Point>(layer->GetOffsetFromParent(nullptr))->GetY();
     }
 };
 
@@ -75,6 +79,32 @@
     }
 }
 
+TEST_F(HelpSceneKeysTest, EveryLanguageStacksTheRowsWithoutOverlapWithinTheList) {
+    for (const char* language : {"en", "fr", "de", "it", "ru", "es"}) {
+        // The smallest class has the narrowest columns, where texts are most likely to wrap.
+        Launch(320, 480, language);
+        HelpScene* help = Open<HelpScene>();
+        ASSERT_NE(help, nullptr) << language;
+        KeyList* keys = help->GetKeyList();
+        ASSERT_EQ(keys->GetRowCount(), KEY_ROWS) << language;
+        // How far down the list reaches so far: its top edge, then the lower end of each row.
+        double reached = WindowY(keys);
+        for (int row = 0; row < KEY_ROWS; ++row) {
+            Kiv::MultiLabel* key = keys->GetKeyLabel(row);
+            Kiv::MultiLabel* action = keys->GetActionLabel(row);
+            EXPECT_GT(key->GetHeight(), 0) << language << " row " << row;
+            EXPECT_GT(action->GetHeight(), 0) << language << " row " << row;
+            // Half a unit of slack allows for fractional positions.
+            EXPECT_GE(WindowY(key) + 0.5, reached) << language << " row " << row;
+            EXPECT_GE(WindowY(action) + 0.5, reached) << language << " row " << row;
+            // Either label may wrap onto more lines than the other.
+            reached = std::max(WindowY(key) + key->GetHeight(), WindowY(action) + action->GetHeight());
+        }
+        EXPECT_LE(reached, WindowY(keys) + keys->GetHeight() + 0.5) << language;
+        TearDown();
+    }
+}
+
 TEST_F(HelpSceneKeysTest, TheDemonstrationBoardFollowsTheColourSymbolsSetting) {
     for (bool symbols : {false, true}) {
         Launch(640, 960);
